The DeviceNet offset window treats input and output bytes alike, but the pairing of grid, offsets, mnemonics and file element is spelled out again wherever a slave is loaded, shown, stored or saved. The network file's column names and limits sit in separate arrays inside the loading loop. A change to one side therefore has to be repeated by hand in several places and can easily miss one. Please rewrite this so that the two sides, and the slave list's columns, are each described once. Behaviour, messages and both file formats must stay exactly as they are.

The window works on two sets of bytes per slave, inputs and outputs, and does the same things with both: give them default values, fill them from the offsets file, show them in a grid, copy them back and write them out. The present code knows this, because four functions loop over a local array called `sides`. Each of those functions, however, declares its own anonymous struct and builds its own array.

The four arrays are not identical, which is the awkward part. Loading pairs the names "ByteIN" and "ByteOUT" with pointers to the lists, saving pairs the same names with const references, and `Update_Slave_DN` and `Save_Data_ByteIN_ByteOUT` pair the grids with references of different constness. A mistake such as naming `SL_ByteIN_M` in the output entry of one array would compile and would show up only at run time, as mnemonics in the wrong place or, for a slave with more output than input bytes, as an index past the end of the list.

Elsewhere the loop is missing altogether. `Load_Slave_DN` fills `SL_ByteIN` and `SL_ByteOUT` in two hand-written loops and then sets the two mnemonic lists in two more statements. `FormShow` and `Select_First` cut each byte grid to one row separately, and `Set_Lang` keeps the first header ids 3915 and 3918 in its loop body.

The slave columns have the same problem on a smaller scale. The four attribute names are in `names[4]`, the three limits are in `highest[3]`, and the link between them is only that they share an index. The bound 4 is repeated in the constructor and in `Set_Lang`. Someone who reorders `names` has to remember `highest`, the numbered assignments to the slave and the two other loops.

I want one constant table for the sides and one for the slave columns. A table at file scope cannot hold references to a particular slave's lists or to a particular window's grids, since neither exists yet. Pointers to members solve that: an entry says which field it means, and the function that uses it supplies the object. The class declares its grids as public members and `TSlave_DN` is a plain struct, so a table in the unnamed namespace can name them without touching any declaration.

The obvious alternative is to keep the local arrays and move their construction into a helper that returns the side descriptions for a slave. I reject it because the loading code wants writable lists and the showing and saving code wants const ones, so I would need two versions or a cast. With pointers to members, `s.*side.Offsets` is const when `s` is const, and one table serves both uses. Another alternative is to group the two lists in a struct inside `TSlave_DN`, which would be neater still, but it changes names that other code may use.

Each entry of `Byte_Sides` therefore carries the element name, the column of the slave list that holds the byte count, the count field, the two lists, the grid and the id of the first header text. `Slave_Columns` holds an attribute name and its highest number per column, with `No_Number` for the mnemonic, which is free text. The column count is computed from that table, so the four loops over the slave columns share one bound.

Loading a network row then becomes short: fill the cells, read the numbers, build the slave. I keep the two passes over the columns apart. At present all four attributes are placed in the grid before any number is checked, so a row that lacks "Mnemonic" and also has a bad ID reports the missing attribute first. Merging the passes would swap those errors. I also keep taking the number's text from the grid cell, as now, so there is no question of the two texts differing.

Take a first row with ID "300". Today the value converts, is compared with 255 and raises an error saying that ID '300' is out of range and must be between 0 and 255, for row 1. Under the new lines `Slave_Number` receives the same text with the first entry of `Slave_Columns`, whose limit is 255, and raises the same message. An ID of "12a" still fails the conversion first and gets the other message, because the conversion test still comes before the range test.

For a good row with ID 3, NB_IN 2 and NB_OUT 1, the present loops give `SL_ByteIN` two "None" entries and `SL_ByteOUT` one, with two and one empty mnemonics. `New_Slave` reaches the same lists by constructing each with its count and its fill value, the form already used for the mnemonics. A count of 0 gives empty lists both ways. The slave is appended only once it is complete, as today, so slaves from rows before a bad one still stay in the list.

Reading and writing the offsets file deserve to sit side by side, since one has to understand what the other produces. I put them in `Read_Side` and `Write_Side`, next to each other. The reader keeps both of its bounds: if the slave has two input bytes and its ByteIN element has three rows, the third is ignored, and if there is only one row, the second byte keeps "None". It also still assigns the offset before it asks for the mnemonic, so a row without a mnemonic fails at the same point. The writer emits the same row elements with Offset and then Mnemonic, ByteIN before ByteOUT, so the saved format does not move.

Showing and storing stay in their member functions, because they deal with the window's current selection. The row arithmetic is unchanged: two bytes give three grid rows, with byte 0 in row 1. Storing still stops at the smaller of the grid's last row and the number of offsets. In `FormShow` I keep the order too: combo items first, then `Slave_Before_Select` set to -1, then the grids cut.

`Set_Lang` ends with the same headers, 3911 to 3914 for the slaves, 3915 to 3917 for the inputs and 3918 to 3920 for the outputs. Its two byte grids are now labelled one after the other instead of alternately, which has no effect on the result. The comment there has to change, since the starting ids for the byte grids move into the table.

Nothing here should be noticeable to a user, so the tests should pin down equality. I would load a network row with different input and output counts, because equal counts could hide swapped sides, give each byte a distinct offset and mnemonic, save, and compare the file with what the present code writes. A second test should check the out-of-range message for each of the three number columns, and a third should switch between two slaves after editing both grids and check that each edit returns to its own slave and side.

@@ -89,6 +89,108 @@
     return false;
 }
 
+// One column of the slave list: the attribute of the network file that fills it and the highest
+// number its field in TSlave_DN holds, or No_Number for free text.
+struct TSlave_Column {
+    const char* Name;
+    Integer Highest;
+};
+constexpr Integer No_Number = -1;
+constexpr TSlave_Column Slave_Columns[] = {
+    {"ID", 255},
+    {"NB_IN", 65535},
+    {"NB_OUT", 65535},
+    {"Mnemonic", No_Number},
+};
+constexpr Integer Slave_Column_Count = Integer(std::size(Slave_Columns));
+
+// One side of a slave, its input or its output bytes. The code that loads, shows, stores and saves
+// the bytes walks Byte_Sides, so what differs between the sides stands here.
+struct TByte_Side {
+    const char* Name;      // the side's element in the offsets file
+    Integer Count_Column;  // the slave list column with the number of bytes
+    Word TSlave_DN::*Count;
+    QStringList TSlave_DN::*Offsets;
+    QStringList TSlave_DN::*Mnemonics;
+    TExColumnGrid* TFDefOffset::*Grid;
+    Integer First_Header;  // text id of the grid's first header; the others follow
+};
+constexpr TByte_Side Byte_Sides[] = {
+    {"ByteIN", 1, &TSlave_DN::ByteIN, &TSlave_DN::SL_ByteIN, &TSlave_DN::SL_ByteIN_M,
+     &TFDefOffset::ACG_ByteIN, 3915},
+    {"ByteOUT", 2, &TSlave_DN::ByteOUT, &TSlave_DN::SL_ByteOUT, &TSlave_DN::SL_ByteOUT_M,
+     &TFDefOffset::ACG_ByteOUT, 3918},
+};
+
+// The number in Text, a cell of the given column. It throws when Text is not an integer ("12a") or
+// does not fit the column's field (an ID of "300").
+Integer Slave_Number(const QString& Text, const TSlave_Column& Column, Integer Row, const QString& File)
+{
+    Integer number = 0;
+    if (!Try_Text_To_Int(Text, number))
+        throw EConvertError(QStringLiteral("'%1' is not a valid integer value (row %2 of %3)")
+                                .arg(Text)
+                                .arg(Row)
+                                .arg(File));
+    if (number < 0 || number > Column.Highest)
+        throw EConvertError(QStringLiteral("%1 '%2' is out of range: it must be between 0 and %3 (row %4 of %5)")
+                                .arg(QLatin1String(Column.Name), Text)
+                                .arg(Column.Highest)
+                                .arg(Row)
+                                .arg(File));
+    return number;
+}
+
+// Makes a slave from the checked numbers of its row, indexed as Slave_Columns. Every byte starts as
+// "None" with an empty mnemonic; for example, NB_IN 3 gives three unplaced input bytes until the
+// offsets file fills them.
+std::unique_ptr<TSlave_DN> New_Slave(const Integer (&Numbers)[Slave_Column_Count])
+{
+    auto slave = std::make_unique<TSlave_DN>();
+    TSlave_DN& s = *slave;
+    s.ID = Byte(Numbers[0]);
+    for (const TByte_Side& side : Byte_Sides) {
+        const Integer count = Numbers[side.Count_Column];
+        s.*side.Count = Word(count);
+        s.*side.Offsets = QStringList(count, None);
+        s.*side.Mnemonics = QStringList(count, QString());
+    }
+    return slave;
+}
+
+// Cuts both byte grids to their headers.
+void Clear_Byte_Grids(TFDefOffset& Form)
+{
+    for (const TByte_Side& side : Byte_Sides)
+        (Form.*side.Grid)->SetRowCount(1);
+}
+
+// Takes one side of a slave from its node of the offsets file. Surplus rows are left out, and bytes
+// without a row keep what they have.
+void Read_Side(const TXMLNode& Node, const TByte_Side& Side, TSlave_DN& Slave, const QString& File)
+{
+    QStringList& offsets = Slave.*Side.Offsets;
+    QStringList& mnemonics = Slave.*Side.Mnemonics;
+    const std::vector<TXMLNode> rows = Child_Elements(Node.FindChild(QLatin1String(Side.Name)));
+    for (size_t j = 0; j < rows.size() && j < size_t(offsets.size()); ++j) {
+        offsets[qsizetype(j)] = Required_Attribute(rows[j], "Offset", File);
+        mnemonics[qsizetype(j)] = Required_Attribute(rows[j], "Mnemonic", File);
+    }
+}
+
+// Writes one side of a slave into its node, in the shape Read_Side takes back.
+void Write_Side(TXMLNode Node, const TByte_Side& Side, const TSlave_DN& Slave)
+{
+    const QStringList& offsets = Slave.*Side.Offsets;
+    const QStringList& mnemonics = Slave.*Side.Mnemonics;
+    TXMLNode list = Node.AddChild(QLatin1String(Side.Name));
+    for (qsizetype j = 0; j < offsets.size(); ++j) {
+        TXMLNode row = list.AddChild(QStringLiteral("row"));
+        row.SetAttribute(QStringLiteral("Offset"), offsets[j]);
+        row.SetAttribute(QStringLiteral("Mnemonic"), mnemonics[j]);
+    }
+}
+
 } // namespace
 
 TFDefOffset::TFDefOffset(TComponent* AOwner) : TStepDialog(AOwner, QStringLiteral("FDefOffset"), 482, 610)
@@ -115,7 +217,7 @@
         ACG_DN_Slaves->SetCol(0);
         // All four slave columns are read-only here, because their values come from the network
         // file.
-        for (Integer c = 0; c < 4; ++c)
+        for (Integer c = 0; c < Slave_Column_Count; ++c)
             ACG_DN_Slaves->Columns()->Items(c)->SetReadOnly(true);
         ACG_DN_Slaves->OnClick = [this](TObject* s) { ACG_DN_SlavesClick(s); };
 
@@ -141,7 +243,8 @@
         ACG_ByteOUT = Make_Grid(this, TabSheet2, "ACG_ByteOUT", {40, 65, 100});
         // In the byte grids, column 0 holds the read-only byte number, column 1 picks a position
         // from a combo list, and column 2 holds a free-text mnemonic.
-        for (TExColumnGrid* g : {ACG_ByteIN, ACG_ByteOUT}) {
+        for (const TByte_Side& side : Byte_Sides) {
+            TExColumnGrid* g = this->*side.Grid;
             g->SetOptions(g->Options() | goEditing);
             g->Columns()->Items(0)->SetReadOnly(true);
             g->Columns()->Items(1)->SetEditor(edComboList);
@@ -181,14 +284,13 @@
     Label1->SetCaption(Lang_Text(3908));
     Label2->SetCaption(Lang_Text(3909));
     Label3->SetCaption(Lang_Text(3910));
-    // The header texts use consecutive ids: 3911-3914 for the slave columns, 3915-3917 for the
-    // input grid and 3918-3920 for the output grid.
-    for (Integer c = 0; c < 4; ++c)
+    // The header texts use consecutive ids: 3911-3914 for the slave columns, and three for each
+    // byte grid from the First_Header of its side.
+    for (Integer c = 0; c < Slave_Column_Count; ++c)
         ACG_DN_Slaves->Columns()->Items(c)->SetHeader(Lang_Text(3911 + c));
-    for (Integer c = 0; c < 3; ++c) {
-        ACG_ByteIN->Columns()->Items(c)->SetHeader(Lang_Text(3915 + c));
-        ACG_ByteOUT->Columns()->Items(c)->SetHeader(Lang_Text(3918 + c));
-    }
+    for (const TByte_Side& side : Byte_Sides)
+        for (Integer c = 0; c < 3; ++c)
+            (this->*side.Grid)->Columns()->Items(c)->SetHeader(Lang_Text(side.First_Header + c));
 }
 
 // Fills the combo items with "None" followed by every position from 0 to DN_Array_Positions - 1.
@@ -207,14 +309,13 @@
     List_Slaves_DN.clear();
     MAX_BYTE_IN = DN_Array_Positions;
     MAX_BYTE_OUT = DN_Array_Positions;
-    Fill_Offset_Items(ACG_ByteIN);
-    Fill_Offset_Items(ACG_ByteOUT);
+    for (const TByte_Side& side : Byte_Sides)
+        Fill_Offset_Items(this->*side.Grid);
     // The value -1 keeps the first slave click from copying the grids into any slave.
     Slave_Before_Select = -1;
     // The byte grids are cut to their headers, so a failed load leaves no bytes of an earlier
     // slave on screen.
-    ACG_ByteIN->SetRowCount(1);
-    ACG_ByteOUT->SetRowCount(1);
+    Clear_Byte_Grids(*this);
     // A file that does not read whole is not written over: OK waits for
     // the next show.
     const bool loaded = Load_Slave_DN() && Load_Offset_Slave_DN();
@@ -243,43 +344,15 @@
     try {
         for (size_t i = 0; i < rows.size(); ++i) {
             const Integer r = Integer(i) + 1;
-            const char* names[4] = {"ID", "NB_IN", "NB_OUT", "Mnemonic"};
-            for (Integer c = 0; c < 4; ++c)
-                ACG_DN_Slaves->SetCellEx(c, r, Required_Attribute(rows[i], names[c], file));
-            // Each number must fit its field: an ID of 8 bits, byte counts
-            // of 16 bits.
-            Integer numbers[3];
-            // Each number is checked as in these examples: an ID of "300" throws as out of range,
-            // and "12a" throws as not an integer.
-            const Integer highest[3] = {255, 65535, 65535};
-            for (Integer c = 0; c < 3; ++c) {
-                const QString text = ACG_DN_Slaves->GetCellEx(c, r);
-                if (!Try_Text_To_Int(text, numbers[c]))
-                    throw EConvertError(QStringLiteral("'%1' is not a valid integer value (row %2 of %3)")
-                                            .arg(text)
-                                            .arg(r)
-                                            .arg(file)
-                                            );
-                if (numbers[c] < 0 || numbers[c] > highest[c])
-                    throw EConvertError(QStringLiteral("%1 '%2' is out of range: it must be between 0 and %3 (row %4 of %5)")
-                                            .arg(QLatin1String(names[c]), text)
-                                            .arg(highest[c])
-                                            .arg(r)
-                                            .arg(file));
-            }
-            auto slave = std::make_unique<TSlave_DN>();
-            slave->ID = Byte(numbers[0]);
-            slave->ByteIN = Word(numbers[1]);
-            slave->ByteOUT = Word(numbers[2]);
-            // Every byte starts as "None" with an empty mnemonic; for example, NB_IN 3 gives three
-            // unplaced input bytes until the offsets file fills them.
-            for (Integer j = 0; j < slave->ByteIN; ++j)
-                slave->SL_ByteIN << None;
-            for (Integer j = 0; j < slave->ByteOUT; ++j)
-                slave->SL_ByteOUT << None;
-            slave->SL_ByteIN_M = QStringList(slave->ByteIN, QString());
-            slave->SL_ByteOUT_M = QStringList(slave->ByteOUT, QString());
-            List_Slaves_DN.push_back(std::move(slave));
+            for (Integer c = 0; c < Slave_Column_Count; ++c)
+                ACG_DN_Slaves->SetCellEx(c, r, Required_Attribute(rows[i], Slave_Columns[c].Name, file));
+            // The numbers are checked after the whole row is filled, so a missing attribute is
+            // reported before a bad number of the same row.
+            Integer numbers[Slave_Column_Count] = {};
+            for (Integer c = 0; c < Slave_Column_Count; ++c)
+                if (Slave_Columns[c].Highest != No_Number)
+                    numbers[c] = Slave_Number(ACG_DN_Slaves->GetCellEx(c, r), Slave_Columns[c], r, file);
+            List_Slaves_DN.push_back(New_Slave(numbers));
         }
     } catch (const std::exception& e) {
         Application->HandleException(this, e);
@@ -300,19 +373,8 @@
     try {
         // The n-th node belongs to the n-th slave; surplus nodes are left out.
         for (size_t i = 0; i < nodes.size() && i < List_Slaves_DN.size(); ++i) {
-            TSlave_DN& s = *List_Slaves_DN[i];
-            const struct {
-                const char* Name;
-                QStringList* Offsets;
-                QStringList* Mnemonics;
-            } sides[] = {{"ByteIN", &s.SL_ByteIN, &s.SL_ByteIN_M}, {"ByteOUT", &s.SL_ByteOUT, &s.SL_ByteOUT_M}};
-            for (const auto& side : sides) {
-                const std::vector<TXMLNode> rows = Child_Elements(nodes[i].FindChild(QLatin1String(side.Name)));
-                for (size_t j = 0; j < rows.size() && j < size_t(side.Offsets->size()); ++j) {
-                    (*side.Offsets)[qsizetype(j)] = Required_Attribute(rows[j], "Offset", file);
-                    (*side.Mnemonics)[qsizetype(j)] = Required_Attribute(rows[j], "Mnemonic", file);
-                }
-            }
+            for (const TByte_Side& side : Byte_Sides)
+                Read_Side(nodes[i], side, *List_Slaves_DN[i], file);
         }
     } catch (const std::exception& e) {
         Application->HandleException(this, e);
@@ -325,8 +387,7 @@
 {
     // When only the header row exists there are no slaves, so both byte grids are cleared instead.
     if (ACG_DN_Slaves->GetRowCount() < 2) {
-        ACG_ByteIN->SetRowCount(1);
-        ACG_ByteOUT->SetRowCount(1);
+        Clear_Byte_Grids(*this);
         return;
     }
     ACG_DN_Slaves->SetRowEx(1);
@@ -355,19 +416,17 @@
     // Requires Slave_Before_Select to be a valid index; ACG_DN_SlavesClick sets it just before
     // calling.
     const TSlave_DN& s = *List_Slaves_DN[size_t(Slave_Before_Select)];
-    const struct {
-        TExColumnGrid* Grid;
-        const QStringList& Offsets;
-        const QStringList& Mnemonics;
-    } sides[] = {{ACG_ByteIN, s.SL_ByteIN, s.SL_ByteIN_M}, {ACG_ByteOUT, s.SL_ByteOUT, s.SL_ByteOUT_M}};
-    for (const auto& side : sides) {
+    for (const TByte_Side& side : Byte_Sides) {
+        TExColumnGrid* grid = this->*side.Grid;
+        const QStringList& offsets = s.*side.Offsets;
+        const QStringList& mnemonics = s.*side.Mnemonics;
         // The row count is the byte count plus the header. For example, two bytes fill rows 1 and
         // 2, numbered 0 and 1 in column 0.
-        side.Grid->SetRowCount(Integer(side.Offsets.size()) + 1);
-        for (qsizetype j = 0; j < side.Offsets.size(); ++j) {
-            side.Grid->SetCellEx(0, Integer(j) + 1, QString::number(j));
-            side.Grid->SetCellEx(1, Integer(j) + 1, side.Offsets[j]);
-            side.Grid->SetCellEx(2, Integer(j) + 1, side.Mnemonics[j]);
+        grid->SetRowCount(Integer(offsets.size()) + 1);
+        for (qsizetype j = 0; j < offsets.size(); ++j) {
+            grid->SetCellEx(0, Integer(j) + 1, QString::number(j));
+            grid->SetCellEx(1, Integer(j) + 1, offsets[j]);
+            grid->SetCellEx(2, Integer(j) + 1, mnemonics[j]);
         }
     }
 }
@@ -378,16 +437,15 @@
     if (Slave_Before_Select < 0 || Slave_Before_Select >= Integer(List_Slaves_DN.size()))
         return true;
     TSlave_DN& s = *List_Slaves_DN[size_t(Slave_Before_Select)];
-    const struct {
-        TExColumnGrid* Grid;
-        QStringList& Offsets;
-        QStringList& Mnemonics;
-    } sides[] = {{ACG_ByteIN, s.SL_ByteIN, s.SL_ByteIN_M}, {ACG_ByteOUT, s.SL_ByteOUT, s.SL_ByteOUT_M}};
-    for (const auto& side : sides)
-        for (Integer r = 1; r < side.Grid->GetRowCount() && r <= side.Offsets.size(); ++r) {
-            side.Offsets[r - 1] = side.Grid->GetCellEx(1, r);
-            side.Mnemonics[r - 1] = side.Grid->GetCellEx(2, r);
+    for (const TByte_Side& side : Byte_Sides) {
+        TExColumnGrid* grid = this->*side.Grid;
+        QStringList& offsets = s.*side.Offsets;
+        QStringList& mnemonics = s.*side.Mnemonics;
+        for (Integer r = 1; r < grid->GetRowCount() && r <= offsets.size(); ++r) {
+            offsets[r - 1] = grid->GetCellEx(1, r);
+            mnemonics[r - 1] = grid->GetCellEx(2, r);
         }
+    }
     return true;
 }
 
@@ -437,19 +495,8 @@
     xml.AddComment(QStringLiteral("SW_VERSION = 1.000"));
     for (const auto& s : List_Slaves_DN) {
         TXMLNode node = root.AddChild(QStringLiteral("Nodo_DNET"));
-        const struct {
-            const char* Name;
-            const QStringList& Offsets;
-            const QStringList& Mnemonics;
-        } sides[] = {{"ByteIN", s->SL_ByteIN, s->SL_ByteIN_M}, {"ByteOUT", s->SL_ByteOUT, s->SL_ByteOUT_M}};
-        for (const auto& side : sides) {
-            TXMLNode list = node.AddChild(QLatin1String(side.Name));
-            for (qsizetype j = 0; j < side.Offsets.size(); ++j) {
-                TXMLNode row = list.AddChild(QStringLiteral("row"));
-                row.SetAttribute(QStringLiteral("Offset"), side.Offsets[j]);
-                row.SetAttribute(QStringLiteral("Mnemonic"), side.Mnemonics[j]);
-            }
-        }
+        for (const TByte_Side& side : Byte_Sides)
+            Write_Side(node, side, *s);
     }
     // On a failed save the error is shown and false keeps the window open.
     if (!xml.SaveToFile(DNETM_DefOff_File)) {
